The metadata tests hand every reader a record whose source answers each fetch inside it, so nothing shows what happens when the medium itself fails. That matters because recovered files often sit on failing disks. Please cover a source that stops answering partway through a file, and one with a stretch of bytes that cannot be read. The readers must stay inside the record and give clean text. They must report nothing when no fetch succeeds. Also test directly that a record refuses reads outside it and passes on a source failure. The clean-text checks on cut and damaged files should cover camera make and date too.

The tests read fixtures through `Held`, which wraps a heap copy of the bytes in a `Record`. Its fetch function has two outcomes today. If the requested range leaves the copy, it increments `outside` and returns 0; otherwise it copies the bytes and returns 1. Since the tests also require `outside` to be 0, a passing test has never seen a fetch fail. A well-behaved reader therefore never meets a failing source.

That is a gap in the contract, because `cli/meta.h` says that `Record::read` returns 0 when the source fails, that `chunk` is empty on failure, and that what cannot be read is left at its empty value. Cutting a file short exercises the length check, but it is a different situation. On a cut file the record knows that the bytes are missing. On a failing disk the length looks right, and the failure only appears when the bytes are requested.

I want to model two kinds of failure. One is a medium that goes away: some number of fetches succeed and every later one fails. The other is a bad region: any fetch touching a certain byte range fails however often it is tried, while the rest of the file stays readable. The first reaches the failure paths in the order the reader meets them, and the second lets a reader carry on past the damage and combine what it still finds.

`Held` is the right place for both, since it already owns the bytes and counts bad requests. The helper `MemSource` in the shared test support has a failing byte range as well, but it produces a `SourceView` for the identification code, not a `Record`, and it would need an adapter here. So `Held` gets `badfrom` and `badto` for the range, `healthy` for the number of fetches answered, and two counters, `fetches` and `failed`. The defaults, an empty range at 0 and `INT64_MAX` healthy fetches, keep the existing uses of `hold` working as they do now.

The bounds check has to stay ahead of the failure check. If a failing fetch returned 0 before its range was examined, a reader that wandered outside the record after a failure would go unnoticed, and that is one of the mistakes worth catching. With the bounds check first, `outside` is still counted whatever state the source is in, and the addition that computes the end of the range only runs on values known to fit.

A small example shows the difference. Take the eight bytes "abcdefgh" and a request for two bytes at offset 1. Today the fetch copies "bc" and returns 1, and nothing in `Held` can make it do otherwise. With `badfrom` 2 and `badto` 4, the request ends at 3, which is past 2, and starts before 4, so it increments `failed` and returns 0. A request for two bytes at offset 0 ends exactly at 2 and still succeeds, as does one for four bytes at offset 4, so both edges of the range are exact.

For the source that goes away, I first read the intact file and take its number of fetches as the total. Then I repeat the read with fewer answered fetches. Trying every count is the most thorough choice, but a reader that walks many frames could make that slow, so the step is `1 + total / 50`. With 49 fetches the step is 1 and every count is tried; with 500 it is 11, which gives 46 runs. The cost per fixture stays bounded at no more than 50 failing runs.

Two ends of that sweep have definite answers. With no fetch answered there is no information at all, so `empty` must hold. With exactly `total` fetches answered nothing should fail, and the result must match the fixture's row in full. The second check also serves as a control: it shows that the reader makes the same fetches on the same bytes, which is what makes the intermediate counts meaningful. For the same reason each shorter run must record at least one failure.

Between those ends I do not demand particular fields. A reader may legitimately have filled a title before the source disappeared, and a format with more than one place for a length probably falls back to another one. Requiring either the full row or an empty result would pin down choices that the header leaves open. What I can require everywhere is that no request leaves the record and that the text fields are clean.

The unreadable stretch slides over the file in steps of `1 + size / 16` bytes, so the stretches together cover the whole file without overlapping. A 160-byte file gives a stretch of 11 bytes and 15 positions. There is one more firm expectation here: if `failed` stays at 0, the reader never asked for the damaged bytes, so the result must equal the intact row. That catches a test that passes only because the damage quietly changed something else.

Comparing with the full row is now needed in three tests, and at present those comparisons sit inside `EachReaderOnRealFiles`. I move them into `expectrow` with the same fields and the same tolerance for durations, so the existing test checks what it checks now. The alternative, comparing two `Meta` values from two runs, would need its own field list and would lose the independent figures in the table.

The clean-text loops have an inconsistency that the new tests would otherwise copy. The loop for cut files covers title, artist, album, author and model; the one for damaged files adds the date; neither looks at the make. If a cut photo left a make of "Q" followed by byte 0x01, the present loop would pass, because `make` is not in its list. With `expectclean` over all seven strings, `cleantext` would give "Q", the values would differ, and the test would fail. The make probably goes through the same cleaning as the model, so I expect this to hold already.

The record deserves a direct test too, because a reader can hide a mistake in it. For the eight-byte record, three bytes at offset 5 give "fgh", a chunk of 100 bytes at offset 5 is shortened to the same "fgh", and a read of four bytes there is refused. Reads at 8, at -1 and at `INT64_MAX` are refused as well, and `fetches` must not move while that happens, since the header promises that the source is only asked for bytes inside the record. I check the empty chunks after that comparison, because whether an empty request reaches the source is not something the header settles. A record built with length -1 must report length 0 and refuse a read even when its source would say yes.

These tests should hold with the readers as they are, since each expectation comes from the header's contract or from a check the tests already make. The one thing I cannot settle from the tests alone is whether some reader repeats a failed fetch without limit. Such a loop would hang the test, and that would be a real defect worth finding. The opening comment of the tests also has to mention the failing source, since it lists the conditions the readers are put through.

@@ -1,8 +1,8 @@
 // What the command line reads from a find's own bytes: each reader on real
 // files, against the values ffprobe, exiftool, pdfinfo (or unzip, for an
 // Office file's core properties) report for the same files; and the same
-// files cut short and damaged, which must leave fields empty, never crash,
-// and never read outside the record.
+// files cut short, damaged, or on a source that fails, which must leave
+// fields empty, never crash, and never read outside the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,10 +99,21 @@
   std::unique_ptr<uint8_t[]> bytes;
   size_t size;
   int outside = 0;
+  int64_t fetches = 0, failed = 0;
+  // A failing medium: fetches touching [badfrom, badto) fail, and so does
+  // every fetch after the first `healthy` ones.
+  int64_t badfrom = 0, badto = 0;
+  int64_t healthy = INT64_MAX;
   Record record() {
     return Record(static_cast<int64_t>(size), [this](int64_t offset, uint8_t* out, size_t count) {
+      fetches++;
       if (offset < 0 || static_cast<uint64_t>(offset) + count > size) {
         outside++;
+        return 0;
+      }
+      int64_t end = offset + static_cast<int64_t>(count);
+      if (fetches > healthy || (offset < badto && end > badfrom)) {
+        failed++;
         return 0;
       }
       std::memcpy(out, bytes.get() + offset, count);
@@ -120,6 +131,31 @@
 bool empty(const Meta& m) {
   return m.width == 0 && m.height == 0 && m.ms < 0 && m.pages == 0 && m.date.empty() && m.make.empty() &&
          m.model.empty() && m.title.empty() && m.artist.empty() && m.album.empty() && m.author.empty();
+}
+
+// Every field against the file's row of the table.
+void expectrow(const Meta& m, const Expect& e) {
+  EXPECT_EQ(m.width, e.width);
+  EXPECT_EQ(m.height, e.height);
+  if (e.ms < 0) {
+    EXPECT_EQ(m.ms, -1);
+  } else {
+    EXPECT_NEAR(static_cast<double>(m.ms), static_cast<double>(e.ms), static_cast<double>(e.slack));
+  }
+  EXPECT_EQ(m.date, e.date);
+  EXPECT_EQ(m.make, e.make);
+  EXPECT_EQ(m.model, e.model);
+  EXPECT_EQ(m.title, e.title);
+  EXPECT_EQ(m.artist, e.artist);
+  EXPECT_EQ(m.album, e.album);
+  EXPECT_EQ(m.author, e.author);
+  EXPECT_EQ(m.pages, e.pages);
+}
+
+// Every text is already in the form cleantext gives it.
+void expectclean(const Meta& m) {
+  for (const std::string* s : {&m.date, &m.make, &m.model, &m.title, &m.artist, &m.album, &m.author})
+    EXPECT_EQ(*s, cleantext(*s));
 }
 
 TEST(Meta, EachReaderOnRealFiles) {
@@ -127,23 +163,8 @@
     SCOPED_TRACE(e.file);
     Bytes b = readfixture(e.file);
     Held h = hold(b, b.size());
-    Meta m = readmeta(h.record(), e.type);
+    expectrow(readmeta(h.record(), e.type), e);
     EXPECT_EQ(h.outside, 0);
-    EXPECT_EQ(m.width, e.width);
-    EXPECT_EQ(m.height, e.height);
-    if (e.ms < 0) {
-      EXPECT_EQ(m.ms, -1);
-    } else {
-      EXPECT_NEAR(static_cast<double>(m.ms), static_cast<double>(e.ms), static_cast<double>(e.slack));
-    }
-    EXPECT_EQ(m.date, e.date);
-    EXPECT_EQ(m.make, e.make);
-    EXPECT_EQ(m.model, e.model);
-    EXPECT_EQ(m.title, e.title);
-    EXPECT_EQ(m.artist, e.artist);
-    EXPECT_EQ(m.album, e.album);
-    EXPECT_EQ(m.author, e.author);
-    EXPECT_EQ(m.pages, e.pages);
   }
 }
 
@@ -164,7 +185,7 @@
       if (cut < 7) {
         EXPECT_TRUE(empty(m));
       }
-      for (const std::string* s : {&m.title, &m.artist, &m.album, &m.author, &m.model}) EXPECT_EQ(*s, cleantext(*s));
+      expectclean(m);
     }
     for (int round = 0; round < 60; round++) {
       Bytes d = b;
@@ -179,8 +200,58 @@
       Held h = hold(d, d.size());
       Meta m = readmeta(h.record(), e.type);
       EXPECT_EQ(h.outside, 0);
-      for (const std::string* s : {&m.title, &m.artist, &m.album, &m.author, &m.model, &m.date})
-        EXPECT_EQ(*s, cleantext(*s));
+      expectclean(m);
+    }
+  }
+}
+
+// A medium that goes away partway: with no fetch answered nothing is known,
+// and with as many answered as the intact file takes the whole row is.
+TEST(Meta, SourceThatStopsAnsweringIsSafe) {
+  for (const Expect& e : CASES) {
+    SCOPED_TRACE(e.file);
+    Bytes b = readfixture(e.file);
+    Held whole = hold(b, b.size());
+    readmeta(whole.record(), e.type);
+    int64_t total = whole.fetches;
+    // Every count for a reader of few fetches, a spread of them for others.
+    int64_t step = 1 + total / 50;
+    for (int64_t healthy = 0; healthy < total; healthy += step) {
+      SCOPED_TRACE(healthy);
+      Held h = hold(b, b.size());
+      h.healthy = healthy;
+      Meta m = readmeta(h.record(), e.type);
+      EXPECT_EQ(h.outside, 0);
+      EXPECT_GT(h.failed, 0);
+      if (healthy == 0) {
+        EXPECT_TRUE(empty(m));
+      }
+      expectclean(m);
+    }
+    Held h = hold(b, b.size());
+    h.healthy = total;
+    expectrow(readmeta(h.record(), e.type), e);
+    EXPECT_EQ(h.failed, 0);
+  }
+}
+
+// A stretch that cannot be read, at each place of the file in turn.
+TEST(Meta, UnreadableStretchesAreSafe) {
+  for (const Expect& e : CASES) {
+    SCOPED_TRACE(e.file);
+    Bytes b = readfixture(e.file);
+    int64_t size = static_cast<int64_t>(b.size());
+    int64_t stretch = 1 + size / 16;
+    for (int64_t from = 0; from < size; from += stretch) {
+      SCOPED_TRACE(from);
+      Held h = hold(b, b.size());
+      h.badfrom = from;
+      h.badto = from + stretch;
+      Meta m = readmeta(h.record(), e.type);
+      EXPECT_EQ(h.outside, 0);
+      // Bytes the reader never asked for cannot be missed.
+      if (h.failed == 0) expectrow(m, e);
+      expectclean(m);
     }
   }
 }
@@ -219,6 +290,39 @@
   EXPECT_EQ(durationms(0, 1, 1), -1);
 }
 
+// The record itself: what lies outside it is refused without asking the
+// source, and a failure of the source is passed on.
+TEST(Meta, RecordRefusesWhatItCannotRead) {
+  Bytes b = bytesof("abcdefgh");
+  Held h = hold(b, b.size());
+  Record r = h.record();
+  uint8_t out[8] = {};
+  EXPECT_EQ(r.length(), 8);
+  EXPECT_NE(r.read(5, out, 3), 0);
+  EXPECT_EQ(std::string(out, out + 3), "fgh");
+  EXPECT_EQ(r.chunk(5, 100), "fgh");
+  int64_t asked = h.fetches;
+  EXPECT_EQ(r.read(5, out, 4), 0);
+  EXPECT_EQ(r.read(8, out, 1), 0);
+  EXPECT_EQ(r.read(-1, out, 1), 0);
+  EXPECT_EQ(r.read(INT64_MAX, out, 1), 0);
+  EXPECT_EQ(h.fetches, asked);
+  EXPECT_EQ(r.chunk(8, 4), "");
+  EXPECT_EQ(r.chunk(-1, 4), "");
+  // "cd" cannot be read; the bytes on either side still can.
+  h.badfrom = 2;
+  h.badto = 4;
+  EXPECT_NE(r.read(0, out, 2), 0);
+  EXPECT_EQ(r.read(1, out, 2), 0);
+  EXPECT_EQ(r.read(3, out, 2), 0);
+  EXPECT_EQ(r.chunk(0, 8), "");
+  EXPECT_EQ(r.chunk(4, 4), "efgh");
+  EXPECT_EQ(h.outside, 0);
+  Record none(-1, [](int64_t, uint8_t*, size_t) { return 1; });
+  EXPECT_EQ(none.length(), 0);
+  EXPECT_EQ(none.read(0, out, 1), 0);
+}
+
 TEST(Meta, TextAndJsonForms) {
   Meta m;
   m.width = 80;
